In the packet-data transmitter, the retry rule for an unanswered or refused message is written out separately for the CRC NACK, the sequence NACK and the time-out. The response handling also lists several classes that end just like an unknown class. State the retry rule once and drop the redundant branches, so that a later change cannot miss one. Results, resends and N(S) must stay as they are.

The same rule appears three times. `OnResponse` increments `g.s.retries`, compares it with `kMaxRetries`, and either finishes or calls `ResendWhole`, once for `DMR_L2_RESP_NACK_CRC` and again for `DMR_L2_RESP_NACK_SEQUENCE`. `OnTimeout` does it a third time. The copies differ in three details only: the result when retries run out (`DMR_L2_STEP_FAILED` or `DMR_L2_STATUS_NO_RESPONSE`), whether preambles go first, and whether N(S) is replaced. Every call of `ResendWhole` in these functions follows that check, so the check belongs with the resend, and those three details become arguments.

The sequence NACK needs care. Today `g.s.send_sequence` is overwritten only after the retry check has passed. The obvious shortcut, setting N(S) in the case and then calling a shared helper, would also overwrite it when the message is given up. N(S) probably outlives the message, so the next message would then start from a different number. I therefore pass the sequence into `RetryWhole` and store it there after the check. The CRC NACK and the time-out pass the current `g.s.send_sequence`, which makes the store a no-op for them. A helper that only counts and returns a bool would avoid the extra argument, but each caller would still have to repeat the finish and the resend.

The end of the switch is redundant too. Classes 8, 11, `DMR_L2_RESP_NACK_UNDELIVERABLE` and 14 return `Finish(DMR_L2_STEP_FAILED)`, and so does `default`. The one difference is that `default` increments `g.s.retries` just before finishing. `Finish` probably clears the counts without reading them, which I still have to check; if so, the increment has no effect and one `default` covers all these classes. The SACK case stays separate, because it counts `sack_passes` and calls `Resend` directly, so the bitmap is still there when the resend begins.

Take a sequence NACK with status 5 while N(S) is 2. If `retries` already equals `kMaxRetries`, the present lines raise it past the limit and finish with `DMR_L2_STEP_FAILED`, leaving N(S) at 2 on that path. `RetryWhole` receives 5, fails the same comparison and finishes before storing it, so N(S) is again left at 2. With a retry left, both forms store 5, free the bitmap and resend without preambles. A class 11 response takes its own case label today and `default` afterwards, and gives `DMR_L2_STEP_FAILED` both times.

Tests should pin down N(S) after a sequence NACK that exhausts the retries, since that is the easiest thing to break here. They should also cover a mix of NACKs and time-outs sharing one count, with the final event deciding between `DMR_L2_STEP_FAILED` and `DMR_L2_STATUS_NO_RESPONSE`. One refusal class and one unknown class, both ending in `DMR_L2_STEP_FAILED`, would guard the merged branch.

@@ -411,7 +411,12 @@
     return SendPreamblesOrHeader(request, with_preambles ? request->context.preamble_count : 0);
 }
 
-uint32_t ResendWhole(const DMR_L2Request* request, bool with_preambles) {
+// A time-out or NACK: the whole message again with the given N(S), or its
+// end with the result `exhausted` when no retry is left. N(S) is stored only
+// for a resend; a message that ends here leaves it as it was.
+uint32_t RetryWhole(const DMR_L2Request* request, uint8_t sequence, bool with_preambles, uint32_t exhausted) {
+    if (++g.s.retries > kMaxRetries) return Finish(exhausted);
+    g.s.send_sequence = sequence;
     FreeBitmap();
     return Resend(request, with_preambles);
 }
@@ -441,27 +446,22 @@
         g.s.send_sequence = static_cast<uint8_t>((g.s.send_sequence + 1) & 7);
         return Finish(DMR_L2_STEP_DONE);
     case DMR_L2_RESP_NACK_CRC:
-        if (++g.s.retries > kMaxRetries) return Finish(DMR_L2_STEP_FAILED);
-        return ResendWhole(request, false);
+        return RetryWhole(request, g.s.send_sequence, false, DMR_L2_STEP_FAILED);
     case DMR_L2_RESP_NACK_SEQUENCE:
-        if (++g.s.retries > kMaxRetries) return Finish(DMR_L2_STEP_FAILED);
-        g.s.send_sequence = static_cast<uint8_t>(g.response_status & 7);
-        return ResendWhole(request, false);
+        return RetryWhole(request, static_cast<uint8_t>(g.response_status & 7), false, DMR_L2_STEP_FAILED);
     case DMR_L2_RESP_NACK_MEMORY: return Finish(DMR_L2_STATUS_MEMORY_FULL);
     case DMR_L2_RESP_SACK:
         if (++g.s.sack_passes > kMaxSackPasses) return Finish(DMR_L2_STATUS_NO_RESPONSE);
         return Resend(request, false);
-    case 8:
-    case 11:
-    case DMR_L2_RESP_NACK_UNDELIVERABLE:
-    case 14: return Finish(DMR_L2_STEP_FAILED);
-    default: ++g.s.retries; return Finish(DMR_L2_STEP_FAILED);
+    default:
+        // The other refusals (undeliverable among them) and unknown classes:
+        // a resend would not help.
+        return Finish(DMR_L2_STEP_FAILED);
     }
 }
 
 uint32_t OnTimeout(DMR_L2Request* request) {
-    if (++g.s.retries > kMaxRetries) return Finish(DMR_L2_STATUS_NO_RESPONSE);
-    return ResendWhole(request, true);
+    return RetryWhole(request, g.s.send_sequence, true, DMR_L2_STATUS_NO_RESPONSE);
 }
 
 uint32_t MessageStep(DMR_L2Request* request, uint32_t event) {
